In the slideshow step of the PDF writer, reading the object count, catalog number and info number from cairo's trailer repeats the same search-and-copy code three times through a shared match variable. Make each lookup read as one plain statement, with unchanged results, so the required and optional entries are easy to tell apart.

add_slideshow cuts the trailer text out of cairo's file and needs three numbers from it. Today it declares one std::smatch and three empty strings, then runs std::regex_search three times and copies m[1] into size, root and info in turn. The first two searches return false when they fail, while the third has the opposite condition and leaves info empty. The lookups are therefore nearly identical, but the difference that matters, that /Info is optional, sits in a missing negation. The strings also stay mutable although each is set at most once.

I move the search and the copy into a small function that takes the text and a pattern and returns the first group, or an empty string when nothing matches. Each number then becomes a const initialised in one line, and a single check on size and root states which entries are required. I considered passing only the key name and building the pattern inside the function, but /Size is followed by a bare number while /Root and /Info are references ending in "0 R". Passing whole patterns keeps that difference at the call and leaves the three expressions exactly as they are.

Using an empty string to mean "no match" is safe here because every group is \d+, which cannot match empty text. For a trailer holding "/Size 12 /Root 11 0 R /Info 10 0 R", both the present and the new lines give "12", "11" and "10". Without the /Info entry, info is empty both ways and the function carries on. Without /Root, both return false; the only difference is that the /Info search now runs before that return, which has no effect on the result.

The signature of add_slideshow stays the same, so nothing that calls it has to change. A test should pin down that a slideshow document still carries the right /Size, /Root and /Info numbers in its appended trailer, which is probably best checked through make_pdf with slideshow set to true.

@@ -95,6 +95,13 @@
     return dict.size() >= 4 && dict.compare(dict.size() - 2, 2, ">>") == 0 ? dict : std::string();
 }
 
+// The first group of the first match of `pattern` in `text`, or empty.
+std::string first_group(const std::string& text, const char* pattern)
+{
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+}
+
 // Appends new versions of the page objects (with /Trans and /Dur) and of the
 // catalog (full screen) as an incremental update. False when cairo's file
 // does not have the plain layout this reads (then it stays as it is).
@@ -104,13 +111,10 @@
     const std::size_t startAt = pdf.rfind("startxref");
     if (trailerAt == std::string::npos || startAt == std::string::npos) return false;
     const std::string trailer = pdf.substr(trailerAt, startAt - trailerAt);
-    std::smatch m;
-    std::string size, root, info;
-    if (!std::regex_search(trailer, m, std::regex(R"(/Size (\d+))"))) return false;
-    size = m[1];
-    if (!std::regex_search(trailer, m, std::regex(R"(/Root (\d+) 0 R)"))) return false;
-    root = m[1];
-    if (std::regex_search(trailer, m, std::regex(R"(/Info (\d+) 0 R)"))) info = m[1];
+    const std::string size = first_group(trailer, R"(/Size (\d+))");
+    const std::string root = first_group(trailer, R"(/Root (\d+) 0 R)");
+    const std::string info = first_group(trailer, R"(/Info (\d+) 0 R)");  // optional, may be empty
+    if (size.empty() || root.empty()) return false;
     const std::string previous = std::to_string(std::strtoull(pdf.c_str() + startAt + 9, nullptr, 10));
 
     char transition[160];
